A dialog script has no line that moves the focus to a control and does nothing else. The existing control verbs type, choose, click or turn the wheel. The focus matters by itself, because an empty line presses the default button of the dialog that holds it, and a nested page can have its own.

Please add `~focus ID`. It should be refused with a note for controls that cannot be reached, for labels, group boxes and spin buttons, and when a handler moves the focus elsewhere at once. Given a page, it should focus the page's first usable control.

The verbs that address a control share one branch in `runVerb`: `set`, `select`, `check`, `click`, `tab`, `rows` and `wheel`. Each one means an action on the control, and the focus is at most a step on the way to it. An empty line is Enter, and it goes to the default button of the dialog around the focused control. A script that wants the default button of a nested page therefore has to act on something in that page first, for example by sending it a wheel message it does not need. The same applies to a script that only wants the previous control to lose the focus so that its check runs.

The new verb belongs in that shared branch, because the branch already supplies what it needs. It refuses an empty identifier with a message built from the verb, and it looks the control up through `controlFor`. Registering `focus` through the table for other control libraries would also work, but that handler receives its arguments unsplit, so it would have to repeat both steps. One consequence still has to be checked: built-in verbs are probably tried before registered ones, so a library that already registers `focus` would be shadowed.

The action itself fits best beside `reachable` and `rec`, since it has to apply the same visibility and enabled tests as the other user actions. Those helpers sit in the unnamed namespace inside `afxuser`, further down than `runVerb`. I don't want to widen the public set of user actions for a function that only the script lines need, so `Focus` stays in that unnamed namespace and gets a short declaration ahead of the script section. The call then reads `afxuser::Focus(c, error)`, like its neighbours.

Take `~focus 1005`, where 1005 is an edit box on a visible page. With the present condition the verb matches none of the seven names, so the control is never looked up here and the line probably ends as an unknown verb. With the new condition, `id` is `1005`, the control is found, and `Focus` calls `::SetFocus` on it without touching its text. A following empty line then reaches the page's default button. A bare `~focus` gives the message "~focus needs a control identifier".

Not every window should accept this. A user cannot put the focus on a label, a group box or the arrows of a spin button, so these are refused with "cannot move the focus to" and the control's name. A group box is a `Button` by kind, so it has to be recognised by comparing the masked style with `BS_GROUPBOX`. A read-only edit box is accepted, because nothing is typed into it.

A page is a window with an identifier too, and naming it is a natural way to say "work here now". Leaving the focus on the page itself would be of little use, so `Focus` asks `firstTabStop` for a control and keeps the page as the target only when that returns null. Reusing this helper should keep the choice in line with the first focus of a dialog as it opens.

Moving the focus can run handlers, and a handler that rejects the previous control's text may put the focus straight back. For the other verbs the focus is only a step, but here it is the whole result, and the next empty line depends on it. So `Focus` compares `::GetFocus()` with the target afterwards and reports that the target did not keep the focus. It does this only while the target is live and visible. If the handler closed or destroyed the dialog, that is an outcome of the user's action and no error, and `Live` also protects the later use of the record for its name.

Tests should pin down that `~focus` leaves an edit box's text alone, and that an empty line after it triggers the default command of the page and not the outer dialog's. They should also cover a disabled control, a label, a group box, a page named by its identifier, and a focus-loss handler that takes the focus back.

@@ -351,6 +351,13 @@
 
 // ---- script lines --------------------------------------------------------------------------------
 
+// Used by ~focus only, so it is declared here and not among the user actions of the header.
+namespace afxuser {
+namespace {
+bool Focus(CWnd* control, std::string& error);
+}  // namespace
+}  // namespace afxuser
+
 namespace {
 
 // Verbs added by other parts of the program. Because the map is built on first use, they can be
@@ -474,7 +481,7 @@
         return true;
     }
     if (verb == "set" || verb == "select" || verb == "check" || verb == "click" || verb == "tab" || verb == "rows" ||
-        verb == "wheel") {
+        verb == "wheel" || verb == "focus") {
         if (id.empty()) {
             error = "~" + verb + " needs a control identifier";
             return false;
@@ -486,6 +493,7 @@
         const CString text(Utf8ToGbk(rest));
         if (verb == "set") return afxuser::Type(c, text, error);
         if (verb == "click") return afxuser::Click(c, error);
+        if (verb == "focus") return afxuser::Focus(c, error);
         if (verb == "select") {
             std::string t = trim(rest);
             int n = 0;
@@ -823,6 +831,32 @@
 
 HWND__* rec(CWnd* c) { return Live(c ? c->m_hWnd : nullptr); }
 
+// Moves the focus to the control and changes nothing in it. A following empty line is then Enter
+// in the dialog around that control.
+bool Focus(CWnd* control, std::string& error) {
+    HWND__* w = rec(control);
+    if (!reachable(w, error)) return false;
+    // A user cannot put the focus on a label, a group box or the arrows of a spin button.
+    const bool group = w->kind == WndKind::Button && (w->style & BS_TYPEMASK) == BS_GROUPBOX;
+    if (group || w->kind == WndKind::Static || w->kind == WndKind::Spin) {
+        error = "cannot move the focus to " + name(w);
+        return false;
+    }
+    // A page passes the focus on to its first usable control, and takes it itself only if it has
+    // none.
+    HWND__* target = w;
+    if (w->kind == WndKind::Dialog)
+        if (HWND first = firstTabStop(w)) target = first;
+    ::SetFocus(target);
+    // A handler may have put the focus back, and the next Enter would then go to the wrong place.
+    // If it closed the dialog instead, that is a result of the user's action and not an error.
+    if (Live(target) && ::IsWindowVisible(target) && ::GetFocus() != target) {
+        error = name(target) + " did not keep the focus";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Starts from the focus and ignores its argument. Siblings are tried in order, wrapping round:
